The summary tests never exercise a child's weekly means, so a wrong week boundary or a drill from outside the period would go unnoticed. Cover one child's weeks over a month: Monday grouping, week order, the period's edge, other children and unrequested kinds.

`results::WeeklyMeans` takes the log, a child index, a period and a bit set of kinds, and returns one `KindTrend` per kind with its `Week` entries. These tests do not call it, so they would still pass if it began weeks on Sunday or mixed two children together. `DateText` and `LogOf` already give me what I need to describe the result and build the input, so the gap is only in the cases.

I flatten the trends into one string per week, in the same spirit as `Describe`, which turns a `KindStats` into a line so that a whole vector can be compared. A single vector comparison checks kinds, Mondays, drill counts, sums and order together, and a failure prints readable values. Comparing field by field would need size assertions at two levels. One limit is that a trend without weeks produces no string, so the test does not say whether such a trend may be returned.

The rows are chosen so that each likely mistake changes the result. たろう's Q3 drills on 2025/01/06 and 2025/01/12 are the Monday and Sunday of one week, with 8 and 4 right, so they give `Q3 2025/01/06 n2 sum12`. His drill on 2025/01/13 gives `Q3 2025/01/13 n1 sum9`, although it is the first row of the log. はなこ's 10 on 2025/01/12 must not enter the sum, and Q12 must be absent because its bit is not set.

The period's edge deserves its own pair of rows. 2024/12/31 and 2025/01/01 lie in the same week, which begins on 2024/12/30, but only the second date is in January. The expected line is `Q0 2024/12/30 n1 sum5`; filtering by whole weeks would give either `n2 sum6` or no Q0 line. Today neither outcome would fail a test here. The header says that only weeks with drills are listed, in order, and that kinds come by number, so the expected vector follows from that contract. たろう is child 0 because names are stored in the order of their first row.

@@ -50,6 +50,16 @@
   for (const results::ChildRow& row : summary.rows)
     names.push_back(DecodeCp932(log.Name(row.child)));
   return names;
+}
+
+// One line per kind and week, such as "Q3 2025/01/06 n2 sum12", the date being the week's Monday.
+std::vector<std::string> WeeksOf(const std::vector<results::KindTrend>& trends) {
+  std::vector<std::string> weeks;
+  for (const results::KindTrend& trend : trends)
+    for (const results::Week& week : trend.weeks)
+      weeks.push_back("Q" + std::to_string(trend.kind) + " " + DateText(week.monday) + " n" +
+                      std::to_string(week.drills) + " sum" + std::to_string(week.totalRight));
+  return weeks;
 }
 
 // One line per KindStats lets a child's kinds be compared as a vector of strings. int{k.kind}
@@ -265,6 +275,23 @@
   }
 }
 
+// 2024/12/31 shares a week with 2025/01/01 but lies outside January, so it is not counted.
+TEST(WeeklyMeans, GroupOneChildsDrillsOfThePeriodByMonday) {
+  const UsageLog log = LogOf({
+      "たろう,2025/01/13,Q3 繰り上がり(大),9,0:01:00",
+      "はなこ,2025/01/12,Q3 繰り上がり(大),10,0:01:00",
+      "たろう,2025/01/12,Q3 繰り上がり(大),4,0:01:00",  // a Sunday
+      "たろう,2025/01/06,Q3 繰り上がり(大),8,0:01:00",  // the Monday before it
+      "たろう,2025/01/07,Q12 ×÷,7,0:01:00",             // a kind not asked for
+      "たろう,2024/12/31,Q0 たし算(1桁),1,0:01:00",
+      "たろう,2025/01/01,Q0 たし算(1桁),5,0:01:00",
+  });
+  const uint32_t kinds = (1u << 0) | (1u << 3);
+  EXPECT_EQ(WeeksOf(results::WeeklyMeans(log, 0, results::MonthOf({2025, 1, 1}), kinds)),
+            (std::vector<std::string>{"Q0 2024/12/30 n1 sum5", "Q3 2025/01/06 n2 sum12",
+                                      "Q3 2025/01/13 n1 sum9"}));
+}
+
 // The mean is totalRight/drills rounded half up to one decimal, so 29/4 = 7.25 gives 7.3. 3/20 =
 // 0.15 must give 0.2 although a double holds it just below, so plain floating-point rounding would
 // fail. The last case has a totalRight wider than 32 bits. MeanTenths is the same value as an
